The settings benchmark times each load, raw read and root block request once, so one scheduling hiccup can pass for the result, and nothing shows how far a figure may be off. Let the user ask for repetition with `--rounds N`, from 1 to 1000. Each timed figure should then be the median of its N measurements. With more than one round, extra lines ending in `_min` and `_max` should show the spread. A refused root request should still be reported as -1. Without arguments, the output should keep its present lines. Any other arguments should print a usage message and exit with status 2.

The benchmark prints four kinds of timed figures: loading the settings files, reading the same files raw, and a root block request before and after one uid has filled its share. Each comes from a single pair of `Clock::now()` calls. In `loading`, the pass for each count builds one `Tonvale`, reads the files raw once, and prints both numbers. In `perUidCap`, `rootRequest` times exactly one `getTrackCtlBlk` call. One sample has no spread, so a reader cannot tell a real regression from a moment when the machine was busy.

The block request suffers most, because it is measured in microseconds. A single preemption during that call can outweigh the call itself, and the comparison between idle and loaded rests on two such calls. The load figure is in milliseconds and probably steadier, but it is compared with a raw floor that is also read only once.

I want the number of repetitions to be the user's choice and the default to stay at 1. Somebody may already collect the `BENCH` lines by name, so a run without arguments should print the same names in the same order with the same meaning. Always repeating would make every run longer and would change what the existing names stand for.

For the summary I use `tonvale_bench::percentile`, which the program already has among its benchmark helpers. It sorts the samples and picks the element at index p * (size - 1), truncated. With one sample that index is 0 for any p, so the median of one round is the sample itself and the default figure needs no special case. With an even number of rounds the median is the lower of the two middle samples, and the header comment says so.

A median alone hides how noisy the run was, so with more than one round I also print the smallest and largest samples. They go on lines of their own, with `_min` and `_max` appended to the figure's name. That keeps the name, value and unit layout of `bench`, which any reader of the output already handles. A mean would be the wrong summary here, because the outlier I want to discount would pull it along.

Take three load samples of 38, 41 and 95 ms for the 20000-entry files. The present code takes only one sample, so if the slow one happens to be it, `settings_load_20k` reads 95.00 and nothing hints at trouble. With `--rounds 3` the median index is 0.5 * 2 = 1, so `settings_load_20k` reads 41.00, `settings_load_20k_min` reads 38.00 and `settings_load_20k_max` reads 95.00. With one round only the first of those names appears, as today.

In `loading`, the files are written once per count and the rounds repeat only the measured work. I time one load and one raw read in every round instead of all loads followed by all raw reads, so a slow spell of the machine tends to fall on both figures. The service stays alive while the raw bytes are read, as it does now, and goes out of scope after both clocks have been read. Its destruction therefore never enters a sample. The two `abort()` checks, on the profile count and on the line count, move into the loop and guard every round.

The root request needs more care, because simply calling it again would not repeat the same work. A second request for the same pid and session finds the existing block and refreshes it, which is cheaper than making one. Using a fresh session for each round would make a new block every time, but the held blocks would pile up and each one costs a descriptor. With many rounds, the benchmark would then eat into the very resource it is measuring.

So each round after the first gives the previous round's block back through `releaseBufferFor`, before the clock starts. The caller set in `mCaller` is the same root context that made the hold, so the release applies to that hold. When the last hold on a track goes, the registry releases the track, and also the process if it has no other tracks. Each idle round therefore registers this process again, as the single idle request does today. In the loaded rounds session 1 is still held, so each of them adds a track to a process that is already registered, which again matches the present request.

The last block of each series stays held, exactly as the single block does today. This matters for `before`, which is read right after the idle request. The root block of session 1 is in place at that point however many rounds ran, and `after` is read before the loaded series starts. The difference printed as `percap_one_uid_descriptors` should therefore not depend on the number of rounds.

A refusal is currently shown as -1, and I keep that signal clean. If -1 simply went in among the samples, a median over five rounds could hide one refusal completely. Instead, a refused round ends the series and the lambda returns a single -1.0. Since that is one sample, the output is one `-1.00` line with no `_min` or `_max`, whatever number of rounds was asked for. In a benchmark about whether root still gets a block, one refusal is the result that matters.

For the arguments, no argument means 1, and otherwise exactly `--rounds` and a number are accepted. The number is read with `strtol` and must be consumed to its end, so `5x` is rejected instead of running five rounds, and an overflowing value saturates above the limit of 1000. `--rounds 0`, `--rounds 1001`, a bare `--rounds` and an unknown word all print the usage text to stderr and return 2 before any settings file is touched. At present `main` takes no parameters, so stray arguments are silently ignored. Rejecting them is a visible difference, but a mistyped option that quietly yields a one-round run would mislead.

I considered an environment variable, since `main` already reads `ANDROID_DATA`, but that one describes the device layout and not the run. A command-line option shows up in the shell history next to the figures it produced. The upper limit is only there to catch a slip of the keyboard, since even a few hundred loads of the 100000-entry files are far more than a median needs.

A check should pin down that a run without arguments prints the present names and no `_min` or `_max` line. A run with `--rounds 3` should print three lines for each timed figure with min <= median <= max, while the limit, the granted blocks and the descriptors stay at one line each. The rejected argument forms should give status 2 and no `BENCH` line. The timings themselves should not be asserted, as they depend on the machine.

@@ -1,11 +1,16 @@
 // What large settings files cost the start, beside reading the same bytes raw; and what one
 // uid can take of the service's descriptors, beside what a root client still gets.
+//
+// With "--rounds N" (1 to 1000, 1 by default) each timed figure is taken N times: its line
+// gives the median (the lower middle one for an even N), and with more than one round the
+// lines of its name with _min and _max give the spread.
 #include <android-base/file.h>
 #include <dirent.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +37,26 @@
     fflush(stdout);
 }
 
+// The median of a figure's rounds under its name and, of several, the extremes.
+void benchRounds(const std::string& name, const std::vector<double>& samples, const char* unit) {
+    bench(name.c_str(), tonvale_bench::percentile(samples, 0.5), unit);
+    if (samples.size() < 2) return;
+    bench((name + "_min").c_str(), tonvale_bench::percentile(samples, 0), unit);
+    bench((name + "_max").c_str(), tonvale_bench::percentile(samples, 1), unit);
+}
+
+constexpr int kMaxRounds = 1000;
+
+// The N of "--rounds N"; 1 without arguments, 0 for arguments that are anything else.
+int roundsFrom(int argc, char** argv) {
+    if (argc < 2) return 1;
+    if (argc != 3 || strcmp(argv[1], "--rounds") != 0) return 0;
+    char* end = nullptr;
+    const long rounds = strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0') return 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
+
 // Writes count profiles and count mute marks, in the order a hand edit might leave them.
 void writeFiles(const std::string& dir, int count) {
     std::string profiles, muted;
@@ -44,27 +69,31 @@
     base::WriteStringToFile(muted, dir + Tonvale::muteFile(false));
 }
 
-void loading(const std::string& dir) {
+void loading(const std::string& dir, int rounds) {
     for (int count : {20000, 100000}) {
         writeFiles(dir, count);
-        const auto start = Clock::now();
-        sp<Tonvale> service =
-            new Tonvale(std::make_unique<Access>(), std::make_shared<SettingsStore>(dir));
-        const double load = tonvale_bench::micros(Clock::now() - start) / 1000;
-        if (service->profiles(false).size() != static_cast<size_t>(count)) abort();
-        // The floor: the same two files read and split into lines, nothing parsed.
-        const auto rawStart = Clock::now();
-        size_t lines = 0;
-        for (const char* file : {Tonvale::profileFile(false), Tonvale::muteFile(false)}) {
-            std::string bytes;
-            base::ReadFileToString(dir + file, &bytes);
-            for (char c : bytes) lines += c == '\n';
+        std::vector<double> loads, raws;
+        // Each round times both, so that a slow spell of the machine falls on both.
+        for (int round = 0; round < rounds; ++round) {
+            const auto start = Clock::now();
+            sp<Tonvale> service =
+                new Tonvale(std::make_unique<Access>(), std::make_shared<SettingsStore>(dir));
+            loads.push_back(tonvale_bench::micros(Clock::now() - start) / 1000);
+            if (service->profiles(false).size() != static_cast<size_t>(count)) abort();
+            // The floor: the same two files read and split into lines, nothing parsed.
+            const auto rawStart = Clock::now();
+            size_t lines = 0;
+            for (const char* file : {Tonvale::profileFile(false), Tonvale::muteFile(false)}) {
+                std::string bytes;
+                base::ReadFileToString(dir + file, &bytes);
+                for (char c : bytes) lines += c == '\n';
+            }
+            raws.push_back(tonvale_bench::micros(Clock::now() - rawStart) / 1000);
+            if (lines != 2u * count) abort();
         }
-        const double raw = tonvale_bench::micros(Clock::now() - rawStart) / 1000;
-        if (lines != 2u * count) abort();
         const std::string n = std::to_string(count / 1000) + "k";
-        bench(("settings_load_" + n).c_str(), load, "ms");
-        bench(("settings_read_raw_" + n).c_str(), raw, "ms");
+        benchRounds("settings_load_" + n, loads, "ms");
+        benchRounds("settings_read_raw_" + n, raws, "ms");
     }
 }
 
@@ -95,18 +124,26 @@
 }
 
 // One app uid runs 40 processes, each asking for 64 blocks of its own pid; then root asks.
-void perUidCap(const std::string& dir) {
+void perUidCap(const std::string& dir, int rounds) {
     auto owned = std::make_unique<BenchAccess>();
     BenchAccess* access = owned.get();
     sp<Tonvale> service = new Tonvale(std::move(owned), std::make_shared<SettingsStore>(dir));
-    auto rootRequest = [&](int session) {
+    // Each round asks for a new block, the one before given back untimed; the last stays held.
+    // A refused round ends them and stands for them all, as -1.
+    auto rootRequests = [&](int session) {
         access->mCaller = {getpid(), 0};
-        const auto start = Clock::now();
-        const bool granted = service->getTrackCtlBlk(getpid(), session) != nullptr;
-        const double us = tonvale_bench::micros(Clock::now() - start);
-        return granted ? us : -1.0;
+        std::vector<double> samples;
+        for (int round = 0; round < rounds; ++round) {
+            if (round > 0) service->releaseBufferFor(getpid(), session);
+            const auto start = Clock::now();
+            const bool granted = service->getTrackCtlBlk(getpid(), session) != nullptr;
+            const double us = tonvale_bench::micros(Clock::now() - start);
+            if (!granted) return std::vector<double>{-1.0};
+            samples.push_back(us);
+        }
+        return samples;
     };
-    const double idle = rootRequest(1);
+    const std::vector<double> idle = rootRequests(1);
     const size_t before = openDescriptors();
     std::vector<pid_t> apps;
     size_t granted = 0;
@@ -118,7 +155,7 @@
         for (int s = 0; s < 64; ++s) granted += service->getTrackCtlBlk(pid, s) != nullptr;
     }
     const size_t after = openDescriptors();
-    const double loaded = rootRequest(2);
+    const std::vector<double> loaded = rootRequests(2);
     for (pid_t pid : apps) {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -128,18 +165,23 @@
     bench("percap_descriptor_limit", static_cast<double>(limit.rlim_cur), "fds");
     bench("percap_one_uid_granted", static_cast<double>(granted), "blocks");
     bench("percap_one_uid_descriptors", static_cast<double>(after - before), "fds");
-    bench("percap_root_block_idle", idle, "us");
-    bench("percap_root_block_after_cap", loaded, "us");
+    benchRounds("percap_root_block_idle", idle, "us");
+    benchRounds("percap_root_block_after_cap", loaded, "us");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int rounds = roundsFrom(argc, argv);
+    if (rounds == 0) {
+        fprintf(stderr, "usage: %s [--rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const char* data = getenv("ANDROID_DATA");
     const std::string dir = std::string(data != nullptr ? data : "/var/tmp") + "/misc/tonvale/";
-    loading(dir);
+    loading(dir, rounds);
     base::WriteStringToFile("", dir + Tonvale::profileFile(false));
     base::WriteStringToFile("", dir + Tonvale::muteFile(false));
-    perUidCap(dir);
+    perUidCap(dir, rounds);
     return 0;
 }
